The rules for using a scheduler through the C interface are spread over the bodies of its entry points. These are when an id is refused, when a request counts as still open, when an answer is forgotten, and what an unlimited time budget means. Requests only holds two public members that these bodies reach into, so changing one rule means reading several functions. Please make Requests responsible for these rules and keep its members to itself. Hosts must notice nothing: statuses, failure texts, the order of the argument checks and the values written stay as they are.

Requests is the object behind a zuno_scheduler handle, but today it is little more than a pair of public members, mScheduler and mTaken. The entry points fetch it with get and then work on those members directly. The class therefore guarantees nothing about how its scheduler is used, and the rules a host depends on live in the lambdas passed to inWorld.

There are four such rules. An id that names no request is refused, in change, cancel and take alike. A request without an answer gives ZUNO_NONE only if the scheduler still knows it as open. An answer is forgotten only when an array was given and the copy succeeded. A nanoseconds value too large for a signed count acts as no limit. Each of them is a decision about the scheduler, not about the pointers that a host passes.

The cost shows most clearly in zuno_scheduler_take. Its body checks the answer struct and the count, asks find, asks isOpen, chooses between refusing and ZUNO_NONE, converts, copies, and finally decides whether to call the scheduler's take with mTaken. To judge whether an answer can be lost, I have to separate border checks from state changes in one long lambda. Nothing prevents another function from using mTaken or skipping the isOpen question either.

I want Requests to have member functions for what a host can do, and to make both data members private. The entry points then check pointers, convert the request where there is one, and call one member. The compiler enforces the split, because an entry point can no longer get at the HostKit scheduler itself.

An alternative is to keep the public members and move the bodies into free helper functions beside refuseRequest. That shortens the entry points, but every helper needs the Requests object as an argument and the members stay open to everybody. Another is to derive from HostKit::Scheduler, but then its own take and cancel, which report an unknown id by returning false, would be reachable under the same names as the refusing versions. Wrapping keeps one meaning per name.

For change and cancel, the members call the scheduler and pass the id to refuseRequest when the answer is false. Take an id of 7 on a scheduler that was given no request. Today zuno_scheduler_cancel gets false from mScheduler.cancel(7) and refuses with "there is no request 7". Afterwards Requests::cancel(7) gets the same false and raises the same text. The tests of the interface already expect ZUNO_BAD_ARGUMENT and "no request 7" for this call, so that wording has to survive.

The order of checks in zuno_scheduler_change deserves care. At present the handle is resolved, then requestOf converts and checks the request, and only then is the id looked up. A bad request together with an unknown id is therefore reported as a bad request. I keep requestOf as the argument of the new member call, so the conversion still finishes before the scheduler sees the id. If Requests took the raw zuno_request instead, this order would depend on the member's body, and I see no gain in that.

For take, I separate the question of what an id stands for from the copying. A private answerOf asks find first and, on null, asks isOpen. It refuses an id known in neither way and returns null for an open one. Requests::take then turns null into ZUNO_NONE before anything is written to the answer or the count, just as the present body does.

The condition for forgetting needs no new logic, but it does need its sequence kept. Suppose a finished path has 3 waypoints and the host gives room for 2. The body now calls put, then fill sets the count to 3 and raises the failure for too little room, so the scheduler's take is never reached and the answer stays. With the new member the same calls come in the same sequence, so the result is again a count of 3, a filled-in answer and a request that can be taken later. With a null array, fill only sets the count, and the check on waypoints keeps the answer.

The count pointer must still be refused before the id is examined. The entry point checks the answer struct first, then the count, and only afterwards looks for the request. I pass need(count, "the count") as an argument of the member call, after checkStruct. It is evaluated before the member's body runs, so a null count with an unknown id still fails because of the count. The member receives a reference, which shows in its signature that no null can arrive there.

The clamp in zuno_scheduler_advance moves too, because "UINT64_MAX is no limit" is a promise about the scheduler's frame. With a 64-bit count for std::chrono::nanoseconds, an input of 18446744073709551615 is reduced to 9223372036854775807 before the signed cast, both before and after. An input of 5 stays 5. The one internal difference is that the handle is now resolved before the clamp is computed. Since the clamp can neither fail nor touch the scheduler, a host cannot observe that.

zuno_scheduler_look I change as little as possible. Filling the C struct there decides nothing; it copies totals and narrows the queue length. Moving that list of fields into the class would only relocate it, so two const accessors, queueLength and figures, are enough once mScheduler is private. The struct is still assigned after its size has been checked.

Two remaining points concern lifetime and placement. Each entry point holds the shared_ptr from get for the whole member call, either in requests or as a temporary that lives until the end of the full expression, so the object cannot vanish in the middle. The longer member definitions go after refuseRequest, because they need it and the converters, while the class above only declares them. The comment at the top should also say that Requests now keeps these rules, otherwise it describes the old wrapper.

No new public behaviour appears, so the existing tests of the session and the interface are the right guard. They cover an open request giving ZUNO_NONE, a count without an array leaving the answer in place, ZUNO_TOO_SMALL followed by a successful take, and a later cancel of the taken id being refused. They also advance with UINT64_MAX for both limits. If I were to pin down one thing more, it would be the order of failures: a null count with an unknown id in take, and an impossible priority with an unknown id in change.

@@ -1,10 +1,11 @@
 /*
  * Exposes the request scheduler to C. A scheduler is created on a session's exports, requests are
  * added, changed or cancelled by id, each advance spends one frame's budget, and finished answers
- * are collected with take. Requests wraps the HostKit scheduler as a session-owned object,
- * together with mTaken, an answer object that take reuses for every request it takes. Local
- * converters check struct sizes and the priority range and map the C settings, requests and
- * results to HostKit types and back. Every entry point runs under inWorld.
+ * are collected with take. Requests wraps the HostKit scheduler as a session-owned object and
+ * keeps the rules for its use: which ids are refused, when a request is still open, when an answer
+ * is forgotten, and what no limit is. Its mTaken is an answer object that take reuses for every
+ * request it takes. Local converters check struct sizes and the priority range and map the C
+ * settings, requests and results to HostKit types and back. Every entry point runs under inWorld.
  */
 #include "capi/session.h"
 #include "hostkit/scheduler.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-/// A scheduler. Its session destroys all of them before it ends.
+/// A scheduler, and the rules by which a host uses it. Its session destroys all of them before it
+/// ends.
 class Requests : public Object {
 public:
     Requests(Exports& exports, const HostKit::SchedulerSettings& settings)
         : mScheduler(exports, settings) {}
     bool isOfSession() const override { return true; }
+
+    HostKit::RequestId add(const HostKit::PathRequest& request) { return mScheduler.add(request); }
+    /// Both refuse an id that names no request.
+    void change(HostKit::RequestId id, const HostKit::PathRequest& request);
+    void cancel(HostKit::RequestId id);
+
+    /// Spends a frame. UINT64_MAX, for either of the two, is no limit.
+    void advance(std::uint64_t expansions, std::uint64_t nanoseconds);
+
+    /// Fills in a finished answer, and forgets the request when there was an array with room.
+    /// Returns ZUNO_NONE, with nothing written, while the request is open. Refuses an id that
+    /// names no request.
+    zuno_status take(HostKit::RequestId id, zuno_answer& answer, zuno_point* waypoints,
+                     std::uint32_t& count);
+
+    std::size_t queueLength() const { return mScheduler.queueLength(); }
+    const HostKit::SchedulerFigures& figures() const { return mScheduler.figures(); }
+
+private:
+    /// Returns the finished answer, or null while the request is open. Refuses an id that names no
+    /// request.
+    const HostKit::PathAnswer* answerOf(HostKit::RequestId id) const;
 
     HostKit::Scheduler mScheduler;
     HostKit::PathAnswer mTaken; ///< whose storage is used again
@@ -78,6 +102,50 @@
     refuse("there is no request " + std::to_string(id));
 }
 
+// The scheduler's own change and cancel signal an unknown id by returning false.
+void Requests::change(HostKit::RequestId id, const HostKit::PathRequest& request) {
+    if (!mScheduler.change(id, request))
+        refuseRequest(id);
+}
+
+void Requests::cancel(HostKit::RequestId id) {
+    if (!mScheduler.cancel(id))
+        refuseRequest(id);
+}
+
+void Requests::advance(std::uint64_t expansions, std::uint64_t nanoseconds) {
+    using Time = std::chrono::nanoseconds;
+    // The unsigned limit is clamped to the largest nanoseconds count before the signed cast, so
+    // UINT64_MAX does not turn negative and acts as no limit.
+    constexpr auto longest = static_cast<std::uint64_t>(Time::max().count());
+    const Time most(static_cast<Time::rep>(std::min(nanoseconds, longest)));
+    mScheduler.advance({expansions, most});
+}
+
+const HostKit::PathAnswer* Requests::answerOf(HostKit::RequestId id) const {
+    // find returns null for a pending request and for an unknown id; isOpen tells them apart.
+    const HostKit::PathAnswer* const found = mScheduler.find(id);
+    if (found == nullptr && !mScheduler.isOpen(id))
+        refuseRequest(id);
+    return found;
+}
+
+zuno_status Requests::take(HostKit::RequestId id, zuno_answer& answer, zuno_point* waypoints,
+                           std::uint32_t& count) {
+    const HostKit::PathAnswer* const found = answerOf(id);
+    if (found == nullptr)
+        return ZUNO_NONE;
+    put(*found, answer);
+    // With too little room fill throws, so that the answer stays.
+    fill(found->mWaypoints.size(), waypoints, &count,
+         [&](std::size_t i) { return CInterface::toC(found->mWaypoints[i]); });
+    // The request is taken, and so forgotten, only when an array was given; with only a count, the
+    // answer stays for a second call with room.
+    if (waypoints != nullptr)
+        mScheduler.take(id, mTaken);
+    return ZUNO_OK;
+}
+
 } // namespace
 
 } // namespace ZUNO::CInterface
@@ -105,7 +173,7 @@
     return inWorld(__func__, [&] {
         const std::shared_ptr<Requests> requests = get(scheduler);
         need(id, "the place for the id");
-        *id = requests->mScheduler.add(requestOf(request));
+        *id = requests->add(requestOf(request));
         return ZUNO_OK;
     });
 }
@@ -113,19 +181,15 @@
 extern "C" zuno_status zuno_scheduler_change(zuno_scheduler* scheduler, std::uint64_t id,
                                              const zuno_request* request) {
     return inWorld(__func__, [&] {
-        // change reports an unknown id by returning false, which is then refused; the request is
-        // converted and checked first.
-        if (!get(scheduler)->mScheduler.change(id, requestOf(request)))
-            refuseRequest(id);
+        // The request is converted and checked before the id is looked up.
+        get(scheduler)->change(id, requestOf(request));
         return ZUNO_OK;
     });
 }
 
 extern "C" zuno_status zuno_scheduler_cancel(zuno_scheduler* scheduler, std::uint64_t id) {
     return inWorld(__func__, [&] {
-        // cancel signals an unknown id by returning false, and that id is refused the same way.
-        if (!get(scheduler)->mScheduler.cancel(id))
-            refuseRequest(id);
+        get(scheduler)->cancel(id);
         return ZUNO_OK;
     });
 }
@@ -133,12 +197,7 @@
 extern "C" zuno_status zuno_scheduler_advance(zuno_scheduler* scheduler, std::uint64_t expansions,
                                               std::uint64_t nanoseconds) {
     return inWorld(__func__, [&] {
-        using Time = std::chrono::nanoseconds;
-        // The unsigned limit is clamped to the largest nanoseconds count before the signed cast,
-        // so UINT64_MAX does not turn negative and acts as no limit.
-        constexpr auto longest = static_cast<std::uint64_t>(Time::max().count());
-        const Time most(static_cast<Time::rep>(std::min(nanoseconds, longest)));
-        get(scheduler)->mScheduler.advance({expansions, most});
+        get(scheduler)->advance(expansions, nanoseconds);
         return ZUNO_OK;
     });
 }
@@ -149,22 +208,7 @@
     return inWorld(__func__, [&] {
         const std::shared_ptr<Requests> requests = get(scheduler);
         checkStruct(answer, "the answer");
-        need(count, "the count");
-        // find returns the finished answer or null. A null for an id that isOpen still knows is a
-        // pending request, which gives NONE, while an id known in neither way is refused.
-        const HostKit::PathAnswer* const found = requests->mScheduler.find(id);
-        if (found == nullptr && !requests->mScheduler.isOpen(id))
-            refuseRequest(id);
-        if (found == nullptr)
-            return ZUNO_NONE;
-        put(*found, *answer);
-        fill(found->mWaypoints.size(), waypoints, count,
-             [&](std::size_t i) { return CInterface::toC(found->mWaypoints[i]); });
-        // The request is taken, and so forgotten, only when an array was given; with only a count,
-        // the answer stays for a second call with room.
-        if (waypoints != nullptr)
-            requests->mScheduler.take(id, requests->mTaken);
-        return ZUNO_OK;
+        return requests->take(id, *answer, waypoints, need(count, "the count"));
     });
 }
 
@@ -175,9 +219,9 @@
         checkStruct(figures, "the figures");
         // open is the live queue length; every other figure comes from the running totals, with
         // frame time given in nanoseconds.
-        const HostKit::SchedulerFigures& now = requests->mScheduler.figures();
+        const HostKit::SchedulerFigures& now = requests->figures();
         *figures = {.size = sizeof *figures,
-                    .open = static_cast<std::uint32_t>(requests->mScheduler.queueLength()),
+                    .open = static_cast<std::uint32_t>(requests->queueLength()),
                     .frames = now.mFrames,
                     .added = now.mAdded,
                     .found = now.mFound,
